What the map pane shows and keeps depends on the filesystem that was selected before. After a filesystem with a picture is deselected, the space that keeps the prompt at the top stays hidden, so the prompt is laid out differently than at start. The space map views also still hold the deselected filesystem's maps. In the same way, the hidden usage bar and reason text keep an earlier filesystem's words once a picture is shown. Each state should look the same whatever came before it, and hidden parts should hold nothing of an earlier filesystem.

The pane has three states: the prompt, the pictures with their legend, and the usage bar with its reason. Today `showFilesystem()` handles them in separate branches, and each branch touches only some of the widgets. Whatever a branch does not touch keeps the value that the previous call gave it, and that is the cause of the problem.

The clearest case is the branch for a null row. It sets the title, hides `pictures_`, `legend_`, `bar_` and `reason_`, and returns. It never mentions `noPictureStretch_`, although the last branch point hides that widget whenever there is a picture. It does not touch `now_` or `before_` either, so both views keep the maps they were given last.

Take a row for `/home` whose two map files both have pictures, followed by a null row. The first call runs `noPictureStretch_->setVisible(false)`. The second call hides the pictures and the bar, and the stretch stays hidden, so the title is the only thing left in the layout. Probably the layout then gives the title the whole height, and the prompt ends up near the middle. When the constructor makes its own call with `nullptr`, nothing has hidden the stretch yet, so the same prompt sits at the top. After the second call `nowView()->map()` also still returns the map of `/home`.

The opposite direction leaves something behind too. Take a `vfat` row with 30 GiB used of 120, then a row with a picture. The first call gives the bar a share of 0.25, an accessible description and a tooltip, and gives `reason_` a sentence about FAT. The second call hides both widgets and changes neither, so `reasonLabel()->text()` still speaks of the FAT filesystem while another one is on show. A hidden widget is not painted, but its contents can still be read through the pane's accessors, and they are wrong for the current row.

The branch without a picture already empties both views, and its comment says why: they should not hold on to the previous filesystem's maps. So the intent exists in this code and is only applied in some of the transitions. Adding the missing lines to the null branch would repair the first example, but the visibility rules would still be spread over several branches, and the next widget added to the pane could be forgotten in the same way.

I therefore want the state decided once, before anything is shown or hidden. Three booleans describe it. `picture` keeps its present meaning, `hasBefore` says that the earlier map is shown beside the present one, and `usage` is true when there is a row without a picture. With a null row both maps are empty optionals, so `picture` is false without a special case, and `usage` is false because there is no row.

From these booleans every widget below the title gets its visibility in one block. `noPictureStretch_` follows `!picture`, which now covers the prompt as well as the bar. `beforeColumn_` joins the same block instead of being set near the end of the function. That means `hasBefore` has to include `picture`, because an earlier map is never shown without a present one and the column should be hidden in that case too.

Emptying follows the same booleans. Without a picture, the first column loses its caption and its map. Without an earlier picture, the second column loses both. Without the usage state, the bar and the reason are cleared. I considered emptying everything at the top of each call and filling it again afterwards, which would be shorter. However, `showFilesystem()` is meant to be called again with the same row to pick up a newer map, and a blanket reset would set each visible view twice, first to nothing and then to its map. Emptying only the parts that the new state leaves unused avoids that.

The captions belong with the views. `nowTitle_` and `beforeTitle_` carry the day and the scale of a particular map, so a caption that outlives its map is just as stale as the map itself. A small local function, `emptyColumn()`, clears a caption together with its view, and both columns use it. It takes the two widgets as parameters, so the class declaration does not have to change.

The bar has three pieces that describe one filesystem: the share it draws, its accessible description and its tooltip. Today the share goes through `setShare()` and the other two are set from outside, so clearing the bar would mean remembering all three. I replace `setShare()` with `setUsage()`, which takes the share and the words together. For empty words it sets an empty tooltip directly instead of passing the empty string through `ShownText::tooltip()`, because that function may wrap its argument in markup and I do not want a tooltip made of nothing but markup. `UsageBar` is local to this file, so no other code calls the old method.

What the user reads stays as it is. The prompt, the "Space of" title, both captions and the reason sentence keep their wording, and the share is still the used bytes divided by the size, with 0 for a size of zero. The usage words are computed once and used for both the bar and the reason, so the two cannot differ. The accessible name "Used and free space" is not part of what gets cleared, since it describes the bar and not a filesystem.

The window passes either a pointer to a row of its model or `nullptr`, and both still work. The null check has to come before `title_` and the usage words use the row, and the loading of the maps has to be guarded, because it now happens before that check. The constructor's call also takes the new path, which is safe because it is the last thing the constructor does and every widget exists by then. At that point the clearing simply sets empty values on widgets that are already empty.

In the first example, the new lines make the stretch visible again after the null row, and both views return an empty optional from `map()`. In the second example, the picture call gives the bar a share of 0 and an empty description and tooltip, and `reasonLabel()->text()` is empty. Going from a row with both pictures to a row with only a present picture hides the second column and empties its caption as well as its view.

A test should walk through the transitions and not only the single states. It can show a row with two pictures, pass `nullptr`, and expect both views to have no map and both captions to be empty. It can then show a FAT row followed by one with a picture and expect an empty reason. For the layout, the title's geometry after deselecting should match that of a freshly built pane of the same size. A last case should call the function twice with the same row and a changed map file, and expect the newer map.

@@ -1,9 +1,10 @@
 /*
  * Shows one filesystem's space in one of three states: a prompt when none is selected, the map or
  * pair of maps with the legend, or a usage bar with a sentence saying why there is no map. The
- * constructor builds the widgets for all three once, and showFilesystem() then only fills, shows
- * and hides them. It reads the map files through load() on each call, so calling it again with the
- * same row picks up a map written since.
+ * constructor builds the widgets for all three once, and showFilesystem() then only fills, empties,
+ * shows and hides them: what the new state does not use is emptied, so that no hidden widget keeps
+ * anything of the filesystem shown before. It reads the map files through load() on each call, so
+ * calling it again with the same row picks up a map written since.
  */
 #include "window/MapPane.h"
 
@@ -27,8 +28,12 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(fontMetrics().height());
     }
-    void setShare(double share) {
+    // The share and its words are set together, so that the bar never draws one filesystem and
+    // describes another. Empty words leave it without a tooltip.
+    void setUsage(double share, const QString& words) {
         share_ = share;
+        setAccessibleDescription(words);
+        setToolTip(words.isEmpty() ? QString() : ShownText::tooltip(words));
         update();
     }
 
@@ -50,6 +55,13 @@
     if (row.type == "vfat" || row.type == "exfat") return "No picture of its space: FAT filesystems give no space map.";
     if (!row.mapPath.isEmpty()) return "No picture of its space: its map cannot be read.";
     return "No picture of its space yet: the next check draws one.";
+}
+
+// Empties one column of the pictures: the caption goes with the view, since the day and the scale
+// in it are those of the view's map.
+void emptyColumn(ElidedLabel* title, SpaceMapView* view) {
+    title->setText({});
+    view->setMap(std::nullopt, {});
 }
 
 }  // namespace
@@ -100,7 +112,8 @@
     // Ignored across, so a long reason wraps at the pane's width instead of widening it.
     reason_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(reason_);
-    // Without a picture, the bar and its reason stay at the top.
+    // Without a picture, this takes the height left over, so that the prompt, or the bar and its
+    // reason, stay at the top.
     noPictureStretch_ = new QWidget(this);
     noPictureStretch_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     layout->addWidget(noPictureStretch_, 1);
@@ -121,38 +134,46 @@
 
 // Null means no selection. The row is used only during the call and not kept.
 void MapPane::showFilesystem(const FilesystemRow* row) {
+    const std::optional<disks::SpaceMap> now = row ? load(row->mapPath) : std::nullopt;
+    const std::optional<disks::SpaceMap> before = row ? load(row->mapBeforePath) : std::nullopt;
+    // The present map alone decides: an earlier one is never shown without it. A map can parse and
+    // still have no picture, carrying a reason instead.
+    const bool picture = now && now->hasPicture();
+    const bool hasBefore = picture && before && before->hasPicture();
+    const bool usage = row && !picture;
+    // Every state sets every widget below the title, so that the pane looks the same whichever
+    // state it comes from.
+    pictures_->setVisible(picture);
+    beforeColumn_->setVisible(hasBefore);
+    legend_->setVisible(picture);
+    bar_->setVisible(usage);
+    reason_->setVisible(usage);
+    // The prompt needs the stretch as much as the bar does.
+    noPictureStretch_->setVisible(!picture);
+    // Empties only what the new state does not fill, so that no hidden widget holds on to the
+    // previous filesystem's maps or words, and a visible one is not set twice.
+    if (!picture) emptyColumn(nowTitle_, now_);
+    if (!hasBefore) emptyColumn(beforeTitle_, before_);
+    // The header knows the bar only as a QWidget, since its class is local here; the cast holds
+    // because the constructor stores nothing else in it.
+    auto* bar = static_cast<UsageBar*>(bar_);
+    if (!usage) {
+        bar->setUsage(0, {});
+        reason_->clear();
+    }
     if (!row) {
         title_->setText("Select a filesystem to see a picture of its space.");
-        pictures_->hide();
-        legend_->hide();
-        bar_->hide();
-        reason_->hide();
         return;
     }
     const QLocale locale;
     title_->setText("Space of " + StatusWords::mountAndLabel(*row));
-    const std::optional<disks::SpaceMap> now = load(row->mapPath);
-    const std::optional<disks::SpaceMap> before = load(row->mapBeforePath);
-    // The present map alone decides: an earlier one is never shown without it. A map can parse and
-    // still have no picture, carrying a reason instead.
-    const bool picture = now && now->hasPicture();
-    pictures_->setVisible(picture);
-    legend_->setVisible(picture);
-    bar_->setVisible(!picture);
-    reason_->setVisible(!picture);
-    noPictureStretch_->setVisible(!picture);
     if (!picture) {
-        // Empties the hidden views too, so they do not hold on to the previous filesystem's maps.
-        now_->setMap(std::nullopt, {});
-        before_->setMap(std::nullopt, {});
-        // The header knows the bar only as a QWidget, since its class is local here; the cast
-        // holds because the constructor stores nothing else in it. 30 GiB used of 120 gives a
-        // share of 0.25, and a size of zero gives 0 rather than a division by zero.
-        static_cast<UsageBar*>(bar_)->setShare(row->sizeBytes > 0 ? double(row->usedBytes) / double(row->sizeBytes)
-                                                                  : 0);
-        bar_->setAccessibleDescription(StatusWords::usage(*row, locale));
-        bar_->setToolTip(ShownText::tooltip(bar_->accessibleDescription()));
-        reason_->setText(StatusWords::usage(*row, locale) + ". " + noPictureReason(*row, now));
+        // 30 GiB used of 120 gives a share of 0.25, and a size of zero gives 0 rather than a
+        // division by zero.
+        const double share = row->sizeBytes > 0 ? double(row->usedBytes) / double(row->sizeBytes) : 0;
+        const QString words = StatusWords::usage(*row, locale);
+        bar->setUsage(share, words);
+        reason_->setText(words + ". " + noPictureReason(*row, now));
         return;
     }
     // The caption's day comes from the map's own time, in seconds since the epoch, not from the
@@ -162,15 +183,10 @@
         if (map.cellBytes > 0) words += ", " + StatusWords::scale(map.cellBytes, locale);
         return words;
     };
-    const bool hasBefore = before && before->hasPicture();
     nowTitle_->setText("Now: " + made(*now));
     now_->setMap(now, "Space of " + row->mount + " now");
-    beforeColumn_->setVisible(hasBefore);
     if (hasBefore) {
         beforeTitle_->setText("Before optimising: " + made(*before));
         before_->setMap(before, "Space of " + row->mount + " before its last optimisation");
-    } else {
-        // Drops the earlier map of the filesystem shown before this one.
-        before_->setMap(std::nullopt, {});
     }
 }
